The benchmark prices only plain counter, gauge and untyped samples. Histogram and summary series go through the same gathering and encoding, but no row shows what they cost, so a slowdown there would pass unnoticed. Add rows for a scrape made of such series, both with and without the gathering, over the same formats and compressions as the host scrape. One series stands for many numbers, so every row should also report how many numbers its samples stand for and the time per number. Existing rows must keep their names, arguments and counters.

`Registry()` registers exactly one collector, `ScrapeLike`, and both benchmarks gather from it. The using declarations point the same way: they bring in `DescPtr`, `NewDesc`, `SampleSink` and `ValueKind`, but not `Distribution`. The program therefore never sends a histogram or a summary, although `SampleSink` has `EmitDistribution` for exactly those kinds. The encoder must write a whole list of buckets or quantiles for one such sample, which is probably a separate path in each format, and no figure here covers it.

The second half of the problem is the unit. `CountSamples` adds up `f.samples.size()`, and `Report` divides by that. For a plain sample this is right, because one sample carries one value. A summary or histogram sample stands for a whole series, so `time_per_sample` for such a scrape would be many times the figure for a plain scrape without showing whether the encoder is slower per number written. New rows without a second unit would be hard to read next to the old ones.

I write a second collector, `DistributionLike`, and give it a registry of its own. The obvious alternative is to send a few histograms from `ScrapeLike`. That would change the 306 samples and the 26 families that the header comment states, and it would shift every existing figure, so results saved earlier would no longer compare. It would also blend two costs into one average, which is the opposite of what I want to see.

A third benchmark argument for the kind of scrape is also tempting, since `Args` already lists pairs. But the argument names become part of each row's name, so every existing row would be renamed. I keep `BM_GatherEncode` and `BM_EncodeOnly` as they are called now and register two more functions beside them. Their names start with `BM_Distributions`, because the benchmark filter matches anywhere in a name, and a filter of `BM_GatherEncode` should not start to select the new rows as well.

The bodies of the two benchmarks should not be copied for this. I turn them into `GatherEncode` and `EncodeOnly`, which take the registry as a parameter, and the four registered functions become one-line calls. `Registry` becomes a template on the collector type. The static pointer inside it is then separate for each collector, and the existing arrangement stays: the registry is filled inside the initializer and never deleted.

The new scrape has 41 series in 4 families. Request durations have 6 handlers times 4 codes, so 24 series of 12 buckets. Response sizes have 6 series of 9 buckets, calls have 10 series of 3 quantiles, and pauses have 1 series of 5 quantiles. Each series also has a sum and a count, so the numbers are 24 * 14 + 6 * 11 + 10 * 5 + 7 = 459. The mix has long and short series, and it includes one without labels.

`DistributionLike` builds each distribution again at every `Collect`. Making them once in the constructor and sending the same pointers would be cheaper, but `gather_allocs_per_sample` would then leave out the vector and the shared object, which a collector with fresh counts has to allocate. The makers in `Distribution` take the points as given, so the collector itself must send sound ones: bounds in increasing order, `+Inf` last, cumulative counts that never fall, and a count equal to the last bucket's.

The first request duration series shows the values. `step` starts at 1234 and becomes 1251, so the bucket at 0.005 holds 1251, the one at 0.01 holds 2502, and the eleventh, at 10, holds 13761. One more observation lies above every bound, so the `+Inf` bucket and the count are both 13762. `step` is a local variable that starts afresh at each call, so successive iterations encode the same numbers.

For the unit, I replace `CountSamples` with `MeasureScrape`, which returns both counts. A sample whose `distribution()` is null adds 1 to `values`. Any other adds its buckets, its quantiles and 2. Adding both lists is safe, because `buckets()` is empty for a summary and `quantiles()` is empty for a histogram. That first series adds 1 to the sample count under the present lines and under the new ones, but now it also adds 12 + 0 + 2 = 14 values.

Over a whole scrape the difference is clear. With the present counting, the 41 series would give a divisor of 41 and nothing else. With the new counting the row shows 41 samples and 459 values, and `time_per_value` divides by 459. For the host scrape both counts are 306, so `time_per_value` equals `time_per_sample` there, and that column is the one to compare between the two kinds of scrape.

I report the two new counters on every row and not only where the counts differ. One reason is that comparison. The other is the library's CSV reporter, which as far as I know takes its columns from the first run and rejects a counter that first turns up in a later one. The existing `gather_allocs_per_sample` does not meet that problem, because the gathering benchmark is registered first.

Counting values visits every sample, while `CountSamples` visits only the families, and at present it is called inside the timed loop. I do not want the new walk to enter the time, so `GatherEncode` measures one gathered scrape before its loop. This is sound because both collectors send the same samples at every call. It also means that the registry is made before the loop. Today the first `Registry()` call of the program can fall between the two allocation readings, if no other benchmark has called it yet.

The comments need care as well. The header has to describe both scrapes and the new counters. Two remarks inside the shared code name `BM_EncodeOnly`, and they should now speak of `EncodeOnly`, since they hold for both kinds of scrape. `EmitDistribution` takes a span and not an initializer list, so the label values go into small local arrays, and the series without labels passes an empty span.

A check of the result should pin down the counts first: 306 samples and 306 values on the host rows, 41 samples and 459 values on the distribution rows, in each format. If a series were refused, both numbers would drop, so they also confirm that the new collector's labels match its descriptors. The rows named `BM_GatherEncode` and `BM_EncodeOnly` should appear with the same `fmt` and `enc` arguments as now. `EncodeOnly` keeps its abort on a gathering error, so an inconsistent family in the new scrape stops the program there.

@@ -1,8 +1,17 @@
-// Gather + encode of one scrape without file I/O: 306 samples in 26
-// families shaped like a small host's scrape (labels cpu, mode, node, zone).
+// Gather + encode of one scrape without file I/O, for two kinds of scrape:
+//   BM_GatherEncode, BM_EncodeOnly
+//                      306 samples in 26 families shaped like a small host's
+//                      scrape (labels cpu, mode, node, zone)
+//   BM_DistributionsGatherEncode, BM_DistributionsEncodeOnly
+//                      41 histogram and summary series in 4 families shaped
+//                      like the request metrics of a service
 //
 // Counters:
+//   samples, values    the samples encoded, and the numbers they stand for: one
+//                      for a plain sample; for a histogram or summary series
+//                      its buckets or quantiles, its sum and its count
 //   time_per_sample    CPU time per iteration divided by the samples encoded
+//   time_per_value     the same time divided by the values
 //   encode_allocs_per_sample / encode_allocs_per_response
 //                      operator new calls while families are added and the
 //                      body is finished (the encode path)
@@ -16,7 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/count_allocs.h"
@@ -26,8 +39,12 @@
 namespace {
 
 using korvane::expfmt::Encoding;
+using korvane::metrics::Bucket;
 using korvane::metrics::DescPtr;
+using korvane::metrics::Distribution;
+using korvane::metrics::DistributionPtr;
 using korvane::metrics::NewDesc;
+using korvane::metrics::Quantile;
 using korvane::metrics::SampleSink;
 using korvane::metrics::ValueKind;
 
@@ -141,24 +158,114 @@
   std::vector<std::string> cpus_;
 };
 
-// Both benchmarks share one registry, filled inside the initializer, so a caller cannot see it
-// without its collector. It is never deleted, which leaves no destruction order to care about at
-// exit.
+// A collector of the kinds that ScrapeLike leaves out: histogram and summary series, as a service
+// that times its requests exposes them. The distributions are built at each Collect, as a
+// collector with fresh counts has to, so their allocations are part of the gather figures.
+class DistributionLike : public korvane::metrics::Metric {
+ public:
+  // Request durations give 6 handlers * 4 codes = 24 series of 12 buckets, response sizes 6 series
+  // of 9 buckets, calls 10 series of 3 quantiles and pauses 1 series of 5 quantiles. With the sum
+  // and the count of each series that is 24 * 14 + 6 * 11 + 10 * 5 + 7 = 459 values in 41 series.
+  DistributionLike() {
+    request_duration_ = NewDesc("http", "request", "duration_seconds",
+                                "Time taken to answer requests.", {"handler", "code"});
+    response_size_ =
+        NewDesc("http", "response", "size_bytes", "Size of the response bodies.", {"handler"});
+    call_duration_ =
+        NewDesc("rpc", "", "duration_seconds", "Time taken by calls to services.", {"service"});
+    pause_duration_ = NewDesc("runtime", "", "pause_seconds", "Length of the runtime's pauses.");
+  }
+
+  // The series of the two histogram families arrive interleaved, handler by handler.
+  void Collect(SampleSink& sink) const override {
+    static constexpr double kDurationBounds[] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
+                                                 0.5,   1,    2.5,   5,    10};
+    static constexpr double kSizeBounds[] = {1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    static constexpr double kCallRanks[] = {0.5, 0.9, 0.99};
+    static constexpr double kPauseRanks[] = {0, 0.25, 0.5, 0.75, 1};
+    // Gives each series other digits to format, and the same ones at every call.
+    uint64_t step = 1234;
+    for (const char* handler :
+         {"/", "/healthz", "/metrics", "/api/labels", "/api/query", "/api/series"}) {
+      for (const char* code : {"200", "400", "404", "500"}) {
+        const std::string_view labels[] = {handler, code};
+        sink.EmitDistribution(request_duration_, MakeHistogram(kDurationBounds, step += 17),
+                              labels);
+      }
+      const std::string_view labels[] = {handler};
+      sink.EmitDistribution(response_size_, MakeHistogram(kSizeBounds, step += 17), labels);
+    }
+    for (const char* service : {"auth", "config", "events", "index", "jobs", "mail", "queue",
+                                "search", "storage", "users"}) {
+      const std::string_view labels[] = {service};
+      sink.EmitDistribution(call_duration_, MakeSummary(kCallRanks, step += 17), labels);
+    }
+    sink.EmitDistribution(pause_duration_, MakeSummary(kPauseRanks, step += 17), {});
+  }
+
+ private:
+  // A histogram with step observations in each bounded bucket and one above every bound.
+  static DistributionPtr MakeHistogram(std::span<const double> bounds, uint64_t step) {
+    std::vector<Bucket> buckets;
+    buckets.reserve(bounds.size() + 1);
+    uint64_t count = 0;
+    double sum = 0;
+    for (double bound : bounds) {
+      count += step;
+      sum += static_cast<double>(step) * bound;
+      buckets.push_back({bound, count});
+    }
+    ++count;
+    sum += 2 * bounds.back();
+    buckets.push_back({std::numeric_limits<double>::infinity(), count});
+    return Distribution::Histogram(count, sum, std::move(buckets));
+  }
+
+  // A summary of count observations, whose values grow with the quantile.
+  static DistributionPtr MakeSummary(std::span<const double> ranks, uint64_t count) {
+    const double scale = static_cast<double>(count) * 1e-6;
+    std::vector<Quantile> quantiles;
+    quantiles.reserve(ranks.size());
+    for (double rank : ranks) quantiles.push_back({rank, scale * (1 + rank)});
+    return Distribution::Summary(count, 1.5 * scale * static_cast<double>(count),
+                                 std::move(quantiles));
+  }
+
+  DescPtr request_duration_, response_size_, call_duration_, pause_duration_;
+};
+
+// One registry per kind of collector, shared by the benchmarks that gather from it and filled
+// inside the initializer, so a caller cannot see it without its collector. It is never deleted,
+// which leaves no destruction order to care about at exit.
+template <typename Collector>
 korvane::metrics::ExpositionRegistry& Registry() {
   static auto* reg = [] {
     auto* r = new korvane::metrics::ExpositionRegistry;
-    r->Register(std::make_shared<ScrapeLike>());
+    r->Register(std::make_shared<Collector>());
     return r;
   }();
   return *reg;
 }
 
-// Counted from the gathered result rather than assumed to be 306, so the per-sample figures stay
-// right when the collector changes.
-size_t CountSamples(const korvane::metrics::Gathered& g) {
-  size_t n = 0;
-  for (const auto& f : g.families) n += f.samples.size();
-  return n;
+// The two units that times are divided by. They are equal unless the scrape holds histograms or
+// summaries, where one sample stands for a whole series.
+struct ScrapeSize {
+  size_t samples = 0, values = 0;
+};
+
+// Counted from the gathered result rather than assumed, so the figures per sample and per value
+// stay right when a collector changes.
+ScrapeSize MeasureScrape(const korvane::metrics::Gathered& g) {
+  ScrapeSize size;
+  for (const auto& f : g.families) {
+    size.samples += f.samples.size();
+    for (const auto& s : f.samples) {
+      const Distribution* d = s.distribution();
+      // One of the two lists is always empty; the 2 are the sum and the count.
+      size.values += d ? d->buckets().size() + d->quantiles().size() + 2 : 1;
+    }
+  }
+  return size;
 }
 
 // What a response sends after its headers: the sender drains output() once
@@ -209,57 +316,77 @@
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=compact-text",
 };
 
-void Report(benchmark::State& state, size_t samples, const Allocs& a, size_t bytes, bool gathered) {
+void Report(benchmark::State& state, const ScrapeSize& size, const Allocs& a, size_t bytes,
+            bool gathered) {
   const double iters = static_cast<double>(state.iterations());
-  const double per_sample = iters * static_cast<double>(samples);
-  state.counters["samples"] = static_cast<double>(samples);
+  const double per_sample = iters * static_cast<double>(size.samples);
+  state.counters["samples"] = static_cast<double>(size.samples);
+  state.counters["values"] = static_cast<double>(size.values);
   state.counters["body_bytes"] = static_cast<double>(bytes);
   // Seconds per sample, printed with an SI prefix ("85.2ns").
   state.counters["time_per_sample"] = benchmark::Counter(
-      static_cast<double>(samples),
+      static_cast<double>(size.samples),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The figure to compare between the two kinds of scrape.
+  state.counters["time_per_value"] = benchmark::Counter(
+      static_cast<double>(size.values),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["encode_allocs_per_sample"] = static_cast<double>(a.encode) / per_sample;
   state.counters["encode_allocs_per_response"] = static_cast<double>(a.encode) / iters;
   state.counters["setup_allocs_per_response"] = static_cast<double>(a.setup) / iters;
-  // Left out for BM_EncodeOnly, which gathers before its loop and would otherwise show a
+  // Left out for EncodeOnly, which gathers before its loop and would otherwise show a
   // misleading zero.
   if (gathered)
     state.counters["gather_allocs_per_sample"] = static_cast<double>(a.gather) / per_sample;
 }
 
 // Args: index into kAccept, Encoding.
-void BM_GatherEncode(benchmark::State& state) {
+void GatherEncode(benchmark::State& state, const korvane::metrics::ExpositionRegistry& registry) {
   // Negotiated before the loop: neither its time nor its allocations enter the figures.
   const auto format = korvane::expfmt::NegotiateFormat(kAccept[state.range(0)]);
   const auto encoding = static_cast<Encoding>(state.range(1));
   Allocs a;
-  size_t samples = 0, bytes = 0;
+  // Measured on a scrape of its own, since the walk over the samples must not be timed. The
+  // collectors send the same samples at every call.
+  const ScrapeSize size = MeasureScrape(registry.Gather());
+  size_t bytes = 0;
   for (auto _ : state) {
     uint64_t g0 = korvane::bench::Allocations();
     // Destroyed at the end of each iteration, so the timed part also includes freeing the gathered
-    // samples, which BM_EncodeOnly does not pay.
-    const korvane::metrics::Gathered g = Registry().Gather();
+    // samples, which EncodeOnly does not pay.
+    const korvane::metrics::Gathered g = registry.Gather();
     // Read directly after Gather, before anything else can allocate on this thread. The counter
     // covers the whole process, so work that Gather hands to other threads would be counted too.
     a.gather += korvane::bench::Allocations() - g0;
-    samples = CountSamples(g);
     bytes = EncodeOnce(g, format, encoding, a);
   }
-  Report(state, samples, a, bytes, true);
-}
-
-void BM_EncodeOnly(benchmark::State& state) {
+  Report(state, size, a, bytes, true);
+}
+
+// Args as for GatherEncode.
+void EncodeOnly(benchmark::State& state, const korvane::metrics::ExpositionRegistry& registry) {
   const auto format = korvane::expfmt::NegotiateFormat(kAccept[state.range(0)]);
   const auto encoding = static_cast<Encoding>(state.range(1));
   // Gathered once and then only read: EncodeOnce takes it by const reference, so every iteration
   // encodes the same samples.
-  const korvane::metrics::Gathered g = Registry().Gather();
+  const korvane::metrics::Gathered g = registry.Gather();
   if (g.error) std::abort();
-  const size_t samples = CountSamples(g);
+  const ScrapeSize size = MeasureScrape(g);
   Allocs a;
   size_t bytes = 0;
   for (auto _ : state) bytes = EncodeOnce(g, format, encoding, a);
-  Report(state, samples, a, bytes, false);
+  Report(state, size, a, bytes, false);
+}
+
+void BM_GatherEncode(benchmark::State& state) { GatherEncode(state, Registry<ScrapeLike>()); }
+void BM_EncodeOnly(benchmark::State& state) { EncodeOnly(state, Registry<ScrapeLike>()); }
+
+// Named so that a filter for one of the two above does not select these as well.
+void BM_DistributionsGatherEncode(benchmark::State& state) {
+  GatherEncode(state, Registry<DistributionLike>());
+}
+void BM_DistributionsEncodeOnly(benchmark::State& state) {
+  EncodeOnly(state, Registry<DistributionLike>());
 }
 
 // Each pair is an index into kAccept and an Encoding. The compressed encodings run with the text
@@ -274,10 +401,12 @@
   b->Args({3, static_cast<int>(Encoding::Identity)});  // protobuf compact text
 }
 
-// The same argument list for both, so that rows pair up and their difference is the price of
-// gathering and freeing the samples.
+// The same argument list for all, so that the rows of one kind of scrape pair up and their
+// difference is the price of gathering and freeing the samples.
 BENCHMARK(BM_GatherEncode)->Apply(Args);
 BENCHMARK(BM_EncodeOnly)->Apply(Args);
+BENCHMARK(BM_DistributionsGatherEncode)->Apply(Args);
+BENCHMARK(BM_DistributionsEncodeOnly)->Apply(Args);
 
 }  // namespace
 
